JsonText can produce text that is not valid JSON. jsonQuoted() copies every byte from 0x20 upwards as it stands, so a string with broken UTF-8 yields a JSON string that a strict parser rejects. toExactJson() writes NaN and the infinities as "nan" and "inf", although setters parse its text again. Malformed bytes should come out as the Unicode replacement character U+FFFD, one for each bad byte, with the text around them kept. The exact form should give null for a number that is not finite. Well-formed text, finite numbers and the rounded form used for reading must stay as they are.

There are two ways for bad input to come out of this code as something other than JSON. The first is in jsonQuoted(). Its switch escapes the quote, the backslash and the common control characters, and the default branch turns other bytes below 0x20 into a \u escape. Every remaining byte goes straight to the output through `out += c`. That is right for ASCII and for well-formed UTF-8, but a stray continuation byte or a cut-off sequence passes through just as easily.

The second is exactNumber(). It hands the double to std::to_chars without a precision, which gives the shortest text that parses back to the same value. That holds for finite values only. For an infinity to_chars writes "inf" or "-inf", and for NaN it writes "nan", possibly with a sign or a suffix. None of these is a JSON token, so the promise that the text can be parsed back fails exactly there.

Both matter because of where the text goes. The result of toExactJson() is stored for structured fields whose setters parse it again, so a bad token surfaces later as a parse error, away from its cause. jsonQuoted() is also given exception messages and names when a scenario step fails, and such strings are probably not always checked for encoding: a message can carry a path in an older encoding, or a string that was cut in the middle of a character.

For text I want to decide, at each position, whether a well-formed UTF-8 sequence starts there. A small helper, utf8Length(), returns the sequence's length in bytes, or 0 when there is none. jsonQuoted() then copies the whole sequence or writes a replacement. Checking the entire string beforehand and refusing it would be simpler, but the string often is the error message, and losing all of it because of one byte would be worse than the present behaviour.

The helper has to be strict about more than the shape of lead and continuation bytes, because a strict parser is too. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past the end of Unicode, so they are rejected at once. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F, to exclude surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

A bad byte becomes the escape \ufffd. I considered writing the byte as \u00XX, in the way control characters are written, but that would be wrong: byte 0xE9 would then decode as a real é, which claims an encoding nobody has established. The replacement character says honestly that something unreadable was there. Writing it as an escape, not as its three raw bytes, also keeps it visible on a terminal that cannot draw it, and it matches the style of the \u escapes already used here.

When a sequence is broken, I replace one byte and try again at the next one. Some decoders emit a single replacement for a whole truncated sequence, but one per byte is easier to state and to test. It also means that a sound character after a broken one is never swallowed. If 0xE2 is followed directly by a quote, only 0xE2 is replaced, and the quote still goes through the switch and gets its backslash. This is why the loop needs an index in place of the range-based form: it has to look ahead, and step past the remaining bytes of a good sequence.

Take the bytes of "caf" followed by a lone 0xE9, which is é in Latin-1. Today the output is a quote, c, a, f, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change, utf8Length() sees a lead byte that calls for three bytes where only one is left, returns 0, and the result is "caf\ufffd". If é is encoded properly as 0xC3 0xA9, the helper returns 2, both bytes are copied, and the output is the same as now.

For numbers, exactNumber() returns null when std::isfinite() says no. A positive infinity that gives inf today gives null, while 0.1 still gives 0.1 because it reaches the same to_chars call. Null is the usual stand-in, since JSON has no spelling for these values. Quoting the word as "Infinity" would also parse, but it would change the type to a string and force every setter to know a private convention. The value itself is lost, and a setter that wants a number still has to deal with null, but it receives a document it can read.

I leave jsonNumber() alone on purpose. It goes through formatGeneral(), which is documented to print "NaN", "Infinity" and "-Infinity", and its output is meant for people reading expected and actual values. Replacing those words with null would hide the most useful fact in a failing check. A sentence in its comment should record that the difference from the exact form is intended, so that nobody later aligns the two by accident.

The comments need care as well. The overview at the top says that exact text parses back to the same number, which has to be limited to finite numbers, and it should mention how malformed text is treated. The comment on exactNumber() also has to say that its to_chars reasoning is about finite values. Beyond that I need <cmath> for std::isfinite and <cstddef> for std::size_t. No signature changes, so callers are unaffected.

Tests should pin down well-formed sequences of two, three and four bytes passing unchanged, and a lone continuation byte, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 each giving one \ufffd per byte. A broken lead byte followed by a quote deserves its own case. On the number side, toExactJson() of NaN and of both infinities should give null, while jsonNumber() of an infinity should still give "Infinity".

@@ -2,11 +2,15 @@
  * Renders script values and engine values as JSON text. Both toJson() overloads recurse through
  * lists with the layout they were given and send numbers through jsonNumber(), which rounds for
  * reading. toExactJson() shares scriptJson() with the first overload but keeps full precision, so
- * its text can be parsed back to the same number.
+ * its text can be parsed back to the same number; a number that is not finite becomes null there.
+ * Strings go through jsonQuoted(), which replaces bytes that are not well-formed UTF-8, so that a
+ * damaged name or message still gives a valid JSON string.
  */
 #include "platform/headless/JsonText.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Assets.h"
@@ -20,6 +24,42 @@
 std::string separator(JsonLayout layout) { return layout == JsonLayout::Spaced ? ", " : ","; }
 std::string colon(JsonLayout layout) { return layout == JsonLayout::Spaced ? ": " : ":"; }
 
+// U+FFFD, the replacement character, written as an escape so that it shows on any terminal.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point beyond U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 template <class Items, class Each>
 std::string joined(const Items& items, JsonLayout layout, Each each) {
     std::string out = "[";
@@ -30,9 +70,12 @@
     return out + "]";
 }
 
-// to_chars without a precision writes the shortest text that parses back to the same double, 24
-// characters at most, so the 32-byte buffer suffices and result.ec needs no test.
+// JSON has no token for NaN or the infinities, and to_chars would write "nan" or "inf", so null
+// stands for them. For a finite number, to_chars without a precision writes the shortest text that
+// parses back to the same double, 24 characters at most, so the 32-byte buffer suffices and
+// result.ec needs no test.
 std::string exactNumber(double v) {
+    if (!std::isfinite(v)) return "null";
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
@@ -64,9 +107,13 @@
 
 }  // namespace
 
+// Well-formed UTF-8 beyond ASCII is copied as it stands. A byte that belongs to no well-formed
+// sequence is replaced on its own, and reading goes on at the next byte, so that sound text after
+// a broken sequence is kept.
 std::string jsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -78,15 +125,20 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                     out += escaped;
+                } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps past the last byte
                 } else {
-                    out += c;
+                    out += kReplacementEscape;
                 }
         }
     }
     return out + "\"";
 }
 
-// Narrowing to float first makes a double and the float nearest to it print alike.
+// Narrowing to float first makes a double and the float nearest to it print alike. This form is
+// for reading, so NaN and the infinities keep the names formatGeneral() gives them, unlike in the
+// exact form.
 std::string jsonNumber(double v) { return formatGeneral(float(v)); }
 
 std::string toJson(const ScriptValue& v, JsonLayout layout) { return scriptJson(v, layout, false); }
